A record list should stay sound when its files are missing or their count lines are wrong. Linking names a second time, as can happen when the records were kept, currently gives each record without a string another new-name entry. The old entry is left behind, and the display name it held is lost. New and Delete also trust the counts blindly: a count at the integer limit overflows or yields an identifier already in use, and a count of zero goes negative. Names should survive relinking without leftovers, and New should always give a free, non-negative number.

The list keeps two kinds of bookkeeping beside its records: the entries in newNames, and the numbers recordCount and iconCount. Both are handled as if every load had succeeded with correct files. I want linkNames, New and Delete to hold up when that is not so, without changing what they do for a healthy list.

I start with linkNames. For each record it looks up record->id in firstEntry. If there is a string, nameEntry is pointed at it. Otherwise a warning is shown and nameEntry is pointed at a fresh newNames entry holding the identifier and a single blank. Nothing looks at what nameEntry pointed to before, so the function is correct only for records that have no entry of their own in newNames.

Records can be linked more than once. A parsed record file that did not open leaves its list as it was, by the contract of ParsedRecords, so the old records and probably their new names are still there when the loader links names again. I have not checked whether the loader clears newNames in that situation. If it does, my handling finds nothing to reuse and the result is the same as now.

Take a record made by New with the identifier ADVANCE_NEW_3 and the display name "New Advance", for which the string files have no entry. Relinking today shows the warning, appends a second entry ADVANCE_NEW_3 with the value " ", and points the record at that one. The user's name is no longer reachable through the record, and newNames holds two entries with one identifier. With the new code the warning still appears, but the record keeps its entry, so its name stays "New Advance" and newNames still holds one entry for it.

The opposite case matters as well. New names go to scen_str.txt when a scenario is written, so a later link may find the identifier in the string files. Today the record moves to the string found, while its old entry stays in newNames with no record using it, and would probably be written again. I want that entry removed at the moment the record is rebound, because that is when it becomes superfluous.

To recognise a record's own entry I index newNames by address before the loop, keeping an iterator for each entry so that removing one needs no search. Scanning newNames for every record would also work, but linkNames avoids quadratic work on purpose and I do not want to bring it back. The lookup uses only the address stored in nameEntry and never reads through it, which matters because the entry a kept record points at could already be gone.

I considered simply clearing newNames at the start of linkNames. That would get rid of the leftovers, but it would also throw away the display names of records made by New, which is the worse half of the problem. Matching entries by identifier instead of by address is no better: two records can carry the same identifier, each with an entry of its own, and matching by text would mix them up.

Removing the superseded entry assumes that no other record uses it. linkNames creates one entry per record and appendCopy creates one for the record it makes, so that holds for entries made here. The removed entry also leaves the index at once, so a later allocation at the same address cannot be mistaken for it.

The counts are the other half. They probably start as the numbers on the files' count lines, and scanInt turns a number too large for 32 bits into INT_MAX, while a minus sign is accepted. The code reading those lines may complain about a mismatch, but I would still expect the number to reach the list, so New and Delete have to cope with any int.

In newRecordIdentifier the loop starts at recordCount and returns when the identifier is unused or when n reaches INT_MAX. That second condition prevents overflow by giving up on uniqueness. With recordCount at 2147483647 and a record already called ADVANCE_NEW_2147483647, the prefix "ADVANCE_NEW_" yields that same identifier again. A count of -1 yields ADVANCE_NEW_-1, which is an odd name to hand to a rule file.

I start the search at zero when the count is negative and continue at zero after INT_MAX. The first example then gives ADVANCE_NEW_0 if that is free, and the second also starts with ADVANCE_NEW_0. The loop needs no other exit, since a list has far fewer records than there are non-negative ints. For an ordinary count whose number is free, the first candidate is still the prefix followed by recordCount, so usual identifiers do not change.

appendCopy increments both counts directly, which is signed overflow at INT_MAX. removeRecord decrements them directly, so a list holding one record with a count of 0 ends at -1 after Delete. I route these four updates through two small helpers: a count at INT_MAX stays there on New, and a count of zero or less stays as it is on Delete. Every other value still moves by one.

I thought about setting the counts from the sizes of records and icons instead. That would silently repair a wrong count line as a side effect of New or Delete, and would change results for lists whose count differs from their contents but is perfectly usable. Correcting the file's number is a separate decision, so here I only stop the arithmetic from going out of range. A negative count therefore still rises by one on New.

Tests should link a list twice with a missing string and check that newNames keeps its size, that the edited value survives and that the warning appears each time. Another should add the string between the two links and check that the record uses it and the old entry is gone. For the counts, I would pin New at INT_MAX with that number taken, New with a negative count, and Delete with both counts at zero. The only new include is the list header, because the index names std::list itself.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace velmora {
+
+namespace {
+
+using NamePlaces = std::unordered_map<const TableEntry*, std::list<TableEntry>::iterator>;
+
+// Where each entry of a new-name list stands, found by the address a record holds. Only
+// the address is looked at: the entry a record was bound to before may be gone.
+NamePlaces placesOf(std::list<TableEntry>& names) {
+    NamePlaces places;
+    places.reserve(names.size());
+    for (auto place = names.begin(); place != names.end(); ++place)
+        places.emplace(&*place, place);
+    return places;
+}
+
+// recordCount and iconCount can hold whatever number a file's count line had, so New and
+// Delete change them through these two instead of trusting them to be in range.
+
+// The count with one entry more; INT_MAX cannot rise and stays.
+int countAfterNew(int count) {
+    return count == INT_MAX ? count : count + 1;
+}
+
+// The count with one entry less; a count that is already zero or negative stays.
+int countAfterDelete(int count) {
+    return count > 0 ? count - 1 : count;
+}
+
+} // namespace
 
 int RecordList::linkNames(StringTable& strings) {
     // Each identifier of the list with the first entry that has it, in the order findString
@@ -37,14 +67,25 @@
         }
     }
 
+    // A list whose file did not open keeps its records and can be linked again. A record's
+    // own entry in newNames then goes on serving it, or goes when a string is found.
+    NamePlaces ownNames = placesOf(newNames);
     for (const std::unique_ptr<RuleRecord>& record : records) {
         if (!record)
             continue;
+        const auto own = ownNames.find(record->nameEntry);
         if (TableEntry* entry = firstEntry.find(record->id)->second) {
             record->nameEntry = entry;
+            if (own != ownNames.end()) {
+                // Left in newNames, it would be written beside the string just found.
+                newNames.erase(own->second);
+                ownNames.erase(own);
+            }
             continue;
         }
         messages_->show("Warning: " + record->id + " was not found in the strings files");
+        if (own != ownNames.end())
+            continue; // its entry may hold a display name the user gave
         // A record without a string keeps its identifier through a new entry, which goes
         // to scen_str.txt when a scenario is written.
         record->nameEntry = &newNames.emplace_back(record->id, " ");
@@ -75,9 +116,13 @@
             used.insert(record->identifier());
     }
     std::string id;
-    for (int n = recordCount;; ++n) {
+    // A wrong count line can make recordCount negative or as large as INT_MAX: the numbers
+    // start at zero at the lowest and go on from zero after INT_MAX. One of them is always
+    // free, as a list has far fewer records than there are numbers.
+    const int first = std::max(recordCount, 0);
+    for (int n = first;; n = n == INT_MAX ? 0 : n + 1) {
         id = std::string(idPrefix) + formatInt(n);
-        if (!used.count(id) || n == INT_MAX)
+        if (!used.count(id))
             return id;
     }
 }
@@ -85,14 +130,14 @@
 RuleRecord& RecordList::appendCopy(const RuleRecord& original, const NewRecordNames& names) {
     TableEntry& name = newNames.emplace_back();
     IconEntry& icon = *icons.emplace_back(std::make_unique<IconEntry>());
-    ++iconCount;
+    iconCount = countAfterNew(iconCount);
 
     std::unique_ptr<RuleRecord> record = makeRecord();
     record->nameEntry = &name;
     record->iconEntry = &icon;
     copyRecord(*record, original);
     const std::string id = newRecordIdentifier(names.idPrefix);
-    ++recordCount;
+    recordCount = countAfterNew(recordCount);
     name.setId(id);
     name.setValue(names.name);
     record->id = id;
@@ -117,10 +162,10 @@
                                 [&](const auto& entry) { return entry.get() == icon; });
     if (!iconShared && ownIcon != icons.end()) {
         icons.erase(ownIcon);
-        --iconCount;
+        iconCount = countAfterDelete(iconCount);
     }
     records.erase(found);
-    --recordCount;
+    recordCount = countAfterDelete(recordCount);
     return 1;
 }
 
